The access-key tests don't check that a screen answers the Alt keys in its tab titles, although it is meant to. Cover a tabbed screen: titles answer on either page, a page's button only while its page is open, and a disabled tab widget not at all.

AccessKeys::answeredUnder is declared to report the keys of the visible, enabled widgets under a root: menu bar titles, buttons, labels with a buddy and tab titles. The existing check before the PrintableTextTest case expects F, N and W, and none of those keys is a tab title's. If tab titles dropped out of the answer, that check would still pass, and a host that relies on the set could treat a key as free when a tab already uses it.

I prefer a separate test to adding tabs to the existing screen. That screen's expected set already combines several rules, and tabs raise a question of their own: what changes when the user switches pages. The new test needs only a QTabWidget with one button on each page, so the one other change is the include for QTabWidget. The screen is shown before anything is asked, because the answer depends on visibility.

The titles are "&General" and "Histor&y", and the pages hold "&Add" and "&Remove". All four keys are distinct, so a wrong set shows which caption was missed or wrongly counted. With the first page open I expect G, Y and A. R must be absent because its button sits on a page that QTabWidget keeps hidden. After setCurrentIndex(1) the expected set is G, Y and R: both titles still answer, while the two buttons swap. An implementation that read only the current tab's title would lose Y in the first check and G in the second.

The last case disables the whole tab widget. Qt passes that state on to the tab bar and the open page, so no enabled widget with a key is left and the set must be empty. I leave out disabling a single tab, because the declared contract speaks of enabled widgets, and a single tab is not a widget. What should happen there still has to be checked before a test fixes it.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -166,6 +167,24 @@
     EXPECT_EQ(AccessKeys::answeredUnder(&screen), (QSet<QChar>{u'F', u'N', u'W'}));
 }
 
+// Both tab titles answer whichever page is open; the button on a page answers only while it is.
+TEST(AccessKeysTest, TabTitlesAnswerOnEitherPageAndAPagesButtonOnlyWhileItIsOpen)
+{
+    QWidget screen;
+    auto *layout = new QVBoxLayout(&screen);
+    auto *tabs = new QTabWidget;
+    tabs->addTab(new QPushButton(QStringLiteral("&Add")), QStringLiteral("&General"));
+    tabs->addTab(new QPushButton(QStringLiteral("&Remove")), QStringLiteral("Histor&y"));
+    layout->addWidget(tabs);
+    screen.show();
+    EXPECT_EQ(AccessKeys::answeredUnder(&screen), (QSet<QChar>{u'G', u'Y', u'A'}));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(AccessKeys::answeredUnder(&screen), (QSet<QChar>{u'G', u'Y', u'R'}));
+    // Disabling the tab widget disables its titles and the open page with it.
+    tabs->setEnabled(false);
+    EXPECT_TRUE(AccessKeys::answeredUnder(&screen).isEmpty());
+}
+
 TEST(PrintableTextTest, ControlCharactersAndNonCharactersGoAndEverythingElseStays)
 {
     const QString astral = QString::fromUcs4(U"\U0001F33F"); // a herb, outside the basic plane
